The output of `--list-ports` marks a COM's device as [PortNames] or [default]. It doesn't say when the machine's own settings file fixes that COM's PortNames entry. Users who bound another device in their own settings see a device they didn't choose, with no hint why their entry has no effect.

For each COM fixed this way, the listing should name the file and show the user's differing entry, if there is one. If that file exists but can't be read, the listing should say so. On machines without such a file, the output must stay as it is.

Each COM line in the listing ends in one of two tags, chosen by `coms[i].fromPortNames`: `text::FromPortNames` or `text::DefaultDevice`. That tells the user whether a PortNames entry is in force, but not whose entry it is. The settings store can have two sources: the user's own file, and a system file whose keys win whatever the user's file says. `SettingsStore::fixedSettings()` describes that second source, and `listPorts` doesn't ask for it. It passes only the detected ports and the COM mappings to `portListText`, so the listing has no way to explain an overridden binding.

Suppose the system file /etc/ports.conf fixes COM2 to /dev/ttyUSB0, and the user's own file binds COM2 to /dev/ttyUSB1. Today the COM2 line describes /dev/ttyUSB0 and ends in "  [PortNames]", and nothing follows it before the COM3 line. The user knows they have a PortNames entry for COM2, so the tag seems to confirm it, yet the device is the wrong one. With the new lines the COM2 line reads the same, and beneath it come a "fixed by" line with /etc/ports.conf and an "overrides" line with /dev/ttyUSB1. A COM that the system file doesn't mention gets no extra line.

`FixedSettings` already carries what I need. `find` tells me whether the file holds a given section and key, `file` is its path, and `overridden` holds the entries where the user's file differs, with the user's value. So `fixedLines` can work from that struct alone, and I don't need to compare stored values myself. I test the pointer from `find` and not the text behind it, because an empty fixed value is still fixed: the COM then probably shows as default, and the user still can't change that from their own file.

The obvious place for this information would be `ComMapping`, next to `fromPortNames`. But that struct is declared in the header, and the listing test compares the exact text of `portListText` for given mappings. Adding a parameter to `portListText` would touch the header as well. Instead I turn the existing body into an internal function, `listing`, which takes the fixed settings as a third argument. `portListText` then calls it with an empty `FixedSettings`. In that value `unreadable` is false and both vectors are empty, so neither new branch adds text, and the two-argument function returns what it returns now.

Another way would be to append a separate paragraph in `listPorts`, after the finished text. That would be a smaller change, but it would put the explanation after the network ports note and away from the COM it concerns. It would also have to name each COM again. The loop already builds the COM name, and that name is exactly the key used in the PortNames section, so I keep it in a local `com` and use it for both the line and the lookup.

An unreadable system file needs its own message. In that case `values` can't be relied on to show what the file fixes, and an absent "fixed by" line would wrongly suggest that the user's settings decide. One sentence after the four COM lines names the file and says that its PortNames entries are not known here. It deliberately makes no claim about which device the file would have chosen. It comes before the network ports note, so that note still closes the listing and its comment stays true.

For layout I reuse `field`, which the port entries probably already go through, so the new lines should align with the rest. I expect it to skip an empty value, which would suit an overridden entry that is blank; that is worth checking. The new sentence goes in a constant beside the helper, because only this file needs it.

A test can reach this through `listPorts` with a stub store that overrides `fixedSettings()`. The ports found depend on the machine, so it should look for the relevant parts and not compare the whole text. It should pin down a fixed COM with a differing user entry, a fixed COM without one, a COM the file leaves alone, and an unreadable file. The existing checks on `portListText` cover the case with no system file.

@@ -2,6 +2,7 @@
 #include "cli/portlist.h"
 
 #include "cli/clitexts.h"
+#include "platform/fixedsettings.h"
 #include "port/devicebindings.h"
 #include "qt/portnames.h"
 #include "qt/portscan.h"
@@ -28,10 +29,30 @@
     }
 }
 
-} // namespace
+// After the name of the system's settings file, when it is there but cannot be read.
+constexpr const char* SystemFileUnreadable =
+    " could not be read: what it says under PortNames is not known here.\n";
 
-std::string portListText(const std::vector<DetectedPort>& detected,
-                         const std::array<ComMapping, 4>& coms) {
+// The lines under a COM whose PortNames entry the system's settings file fixes: that file, and the
+// user's own entry where it differs. Empty for a COM the file does not mention.
+std::string fixedLines(const FixedSettings& fixed, const std::string& com) {
+    // An entry fixed to an empty text counts too: the user cannot change it either.
+    if (fixed.find(portNamesSection, com) == nullptr) {
+        return {};
+    }
+    std::string out;
+    field(out, "fixed by", fixed.file);
+    for (const FixedSetting& own : fixed.overridden) {
+        if (own.section == portNamesSection && own.key == com) {
+            field(out, "overrides", own.value);
+        }
+    }
+    return out;
+}
+
+// The listing, with what the system's settings file fixes told under each COM.
+std::string listing(const std::vector<DetectedPort>& detected,
+                    const std::array<ComMapping, 4>& coms, const FixedSettings& fixed) {
     std::string out = text::PortsHeading;
     if (detected.empty()) {
         out += text::NoPortsFound;
@@ -52,11 +73,23 @@
     out += std::string("\n") + text::ComHeading;
     // Index i is COM i+1, so the four entries print as COM1 to COM4.
     for (size_t i = 0; i < coms.size(); ++i) {
-        out += "COM" + std::to_string(i + 1) + "  " + describeDevice(coms[i].device, detected) +
+        const std::string com = "COM" + std::to_string(i + 1);
+        out += com + "  " + describeDevice(coms[i].device, detected) +
                (coms[i].fromPortNames ? text::FromPortNames : text::DefaultDevice) + "\n";
+        out += fixedLines(fixed, com);
+    }
+    if (fixed.unreadable) {
+        out += fixed.file + SystemFileUnreadable;
     }
     // The network ports note always closes the listing, even when no ports were found.
     return out + text::NetworkPortsNote;
+}
+
+} // namespace
+
+std::string portListText(const std::vector<DetectedPort>& detected,
+                         const std::array<ComMapping, 4>& coms) {
+    return listing(detected, coms, FixedSettings{});
 }
 
 std::string portCandidates(const std::vector<DetectedPort>& detected) {
@@ -84,7 +117,7 @@
 }
 
 std::string listPorts(const SettingsStore& store) {
-    return portListText(detectPorts(), comMappings(store));
+    return listing(detectPorts(), comMappings(store), store.fixedSettings());
 }
 
 } // namespace quill::cli
